When one of the map data tests fails on a kerb, ledge, dock or crate height, a ramp's slope, a jump link, or the ground slope under a marker or spawn point, the output gives only the numbers compared. Nothing says which box, link or point is wrong, so whoever changed the map has to hunt for it. Those failures should identify the offender in readable words: a box by kind, position and the building and town it belongs to, a link by kind and both ends, a point by position. What passes or fails must stay the same.

These checks run inside loops over generated content, and that is why their output falls short. `EXPECT_GE(rise, 0.4f - 1e-3f)` and `EXPECT_LE(rise, 2.6f)` run once per kerb, ledge, dock or crate, yet on failure GoogleTest can print only the expression text and the two values. The four link checks, the ramp angle check and the two `TerrainSlope` checks have the same problem. The line number is the same for every element of the loop, so it does not narrow the search either.

Take a crate whose top stands 2.7 m above its town's ground. Today the failure says that `rise` was expected to be at most 2.6 and was about 2.7, and that is all. With the new text the same failure also prints a line that starts with "crate at", followed by the centre as `Vec3::ToString` formats it and then "in" and the town's name. That is enough to find the crate in the generator's layout.

A link shows the same gap. If `l.start.y` is 5.0 and `l.end.y` is 4.5, the difference is 0.5, and the check against 0.8 fails with just those two numbers. Afterwards it also reads "roof drop from" the start "to" the end, or "ledge drop" for the other `LinkKind`. I print both ends in all four link checks. The drop check involves both, and for the surface checks the opposite end helps to tell which roof or ledge the link leaves.

I attach the text with `<<` on each assertion rather than with `SCOPED_TRACE` at the top of each loop. A trace would build its string for every box and every link even when nothing fails, whereas the streamed operand is evaluated only after a check has failed. It also keeps the assertions as they are: the same macros, the same bounds and the same order, so a map that passes today still passes and a map that fails still fails.

The box text is needed in two tests, and the link text in four checks, so each gets a small function beside `InsideCircle`. For the kind I use a `switch` over `BoxKind` rather than an array of strings indexed by the enum value. An array would silently give wrong names if someone inserted a kind in the middle, while a `switch` without a `default` lets the compiler warn about a missing one. The final `return "unknown"` covers a value outside the enum. Printing the raw integer would be shorter, but it would send the reader back to the header to count enumerators.

The indices need some care. A `MapBox` holds -1 in `town` for edge walls and -1 in `building` for town furniture, so a crate must not be looked up in the buildings. Casting the index to `size_t` and comparing it with the vector's size handles -1 and any index that is too large with one condition, and the label then simply omits that part. This matters more here than in ordinary code, because the label is built precisely when something about the map is wrong. A crash while composing the message would hide the failure it is meant to explain.

For ramps the building is the useful part, since a ramp belongs to a building and a town has several of them. The label therefore gives the building before the town. Markers and spawn points are bare `Vector3` values without a name or an owner, so `Vec3::ToString(p)` is all there is to say about them, and the position is exactly what `TerrainSlope` was asked about.

I see no need for a separate test of the wording. The labels are used only by failing assertions, and a test that pinned their text would break on every rephrasing without protecting the map. What has to hold is that the conditions and tolerances stay exactly as they are: 0.4 and 2.6 for rises, 0.8 for drops, 0.05 around the 0.2 m link offset, and 16 degrees for slopes. `MapData.h` already brings in `std::string`, so no further include is required.

@@ -20,6 +20,36 @@
 bool InsideCircle(const ZoneStage& inner, const ZoneStage& outer) {
     return glm::length(inner.center - outer.center) + inner.width * 0.5f <=
            outer.width * 0.5f + 1e-3f;
+}
+
+// The labels below go into failure messages, so that a failed check says what it was about.
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Floor: return "floor";
+        case BoxKind::Wall: return "wall";
+        case BoxKind::Roof: return "roof";
+        case BoxKind::Ramp: return "ramp";
+        case BoxKind::Kerb: return "kerb";
+        case BoxKind::Ledge: return "ledge";
+        case BoxKind::Dock: return "dock";
+        case BoxKind::Crate: return "crate";
+        case BoxKind::Edge: return "edge";
+    }
+    return "unknown";
+}
+
+// An index of -1, or one out of range, leaves its part out of the label.
+std::string BoxLabel(const MapBox& b) {
+    const MapData& m = Map();
+    std::string label = std::string(KindName(b.kind)) + " at " + Vec3::ToString(b.center);
+    if ((size_t)b.building < m.buildings.size()) label += " of " + m.buildings[b.building].name;
+    if ((size_t)b.town < m.towns.size()) label += " in " + m.towns[b.town].name;
+    return label;
+}
+
+std::string LinkLabel(const MapLink& l) {
+    return std::string(l.kind == LinkKind::RoofDrop ? "roof" : "ledge") + " drop from " +
+           Vec3::ToString(l.start) + " to " + Vec3::ToString(l.end);
 }
 }  // namespace
 
@@ -139,8 +169,8 @@
         // These four kinds must carry a valid town index, because it is used here without a check.
         const float ground = m.towns[b.town].groundHeight;
         const float rise = b.WorldBounds().max().y - ground;
-        EXPECT_GE(rise, 0.4f - 1e-3f);
-        EXPECT_LE(rise, 2.6f);
+        EXPECT_GE(rise, 0.4f - 1e-3f) << BoxLabel(b);
+        EXPECT_LE(rise, 2.6f) << BoxLabel(b);
         heights.push_back(rise);
     }
     // An ASSERT, because the two calls below would dereference the end iterator of an empty list.
@@ -180,11 +210,13 @@
         EXPECT_GT(s.y, 0.f);
     }
     for (const MapLink& l : m.links) {
-        EXPECT_GT(l.start.y - l.end.y, 0.8f);  // drops go down...
-        EXPECT_FALSE(l.bidirectional);         // ...one way
+        EXPECT_GT(l.start.y - l.end.y, 0.8f) << LinkLabel(l);  // drops go down...
+        EXPECT_FALSE(l.bidirectional) << LinkLabel(l);         // ...one way
         // Link ends lie about 0.2 m above the surface they belong to, with 5 cm of tolerance.
-        EXPECT_NEAR(m.SurfaceHeight(l.end.x, l.end.z, l.end.y), l.end.y - 0.2f, 0.05f);
-        EXPECT_NEAR(m.SurfaceHeight(l.start.x, l.start.z, l.start.y), l.start.y - 0.2f, 0.05f);
+        EXPECT_NEAR(m.SurfaceHeight(l.end.x, l.end.z, l.end.y), l.end.y - 0.2f, 0.05f)
+            << LinkLabel(l);
+        EXPECT_NEAR(m.SurfaceHeight(l.start.x, l.start.z, l.start.y), l.start.y - 0.2f, 0.05f)
+            << LinkLabel(l);
     }
     EXPECT_NEAR(m.center.x, 0.f, 1e-3f);
     EXPECT_NEAR(m.center.z, 0.f, 1e-3f);
@@ -238,8 +270,10 @@
         if (b.kind != BoxKind::Ramp) continue;
         // The angle between the ramp's own up and the world's up is its slope; turning the
         // building about the vertical does not change it.
-        EXPECT_LE(Vec3::Angle(b.rotation * Vec3::up, Vec3::up), 16.f);
-    }
-    for (const Vector3& p : m.itemPlacers) EXPECT_LE(m.TerrainSlope(p.x, p.z), 16.f);
-    for (const Vector3& p : m.spawnPoints) EXPECT_LE(m.TerrainSlope(p.x, p.z), 16.f);
-}
+        EXPECT_LE(Vec3::Angle(b.rotation * Vec3::up, Vec3::up), 16.f) << BoxLabel(b);
+    }
+    for (const Vector3& p : m.itemPlacers)
+        EXPECT_LE(m.TerrainSlope(p.x, p.z), 16.f) << "marker at " << Vec3::ToString(p);
+    for (const Vector3& p : m.spawnPoints)
+        EXPECT_LE(m.TerrainSlope(p.x, p.z), 16.f) << "spawn at " << Vec3::ToString(p);
+}
